In DealWithSBFKXX, each branch that handles an answer must keep `unapplied` in step with `ok`. A branch that forgets would silently leave the declaration unsettled. Make settling a failed answer not depend on that bookkeeping, with results and messages unchanged.

`DealWithSBFKXX` carries two flags for one fact. Where `answer` is `Answer::Refused`, `unapplied` is set to true while `ok` stays false. The acceptance branch and the `routeAnswerFiles` branch both assign `unapplied = !ok`, and the branch with an empty `receivedList()` sets it to true. So whenever the `try` block falls through to `if (!ok)` with `ok` false, `unapplied` is true. If `ok` is true, nobody reads `unapplied`. The only place where it says something of its own is the `catch`, where it takes the value of `ex.answerHeadRead()`. A new branch that leaves it out would roll back and skip `settleUnapplied` without any sign of it.

I therefore drop the flag and let the `catch` deal with its one special case. If the exception comes before a head is read, it rolls back to `depth` and returns false there. Every other exception, and every branch that falls through with `ok` false, reaches `if (!ok)`, which rolls back and always settles. A shorter option is to test `ex.answerHeadRead()` inside `if (!ok)`. That would make the ordinary branches depend on what `readAnswer` guarantees about the head, which they do not do today, so I keep the check where exceptions are handled.

Take an answer to apply with an empty `receivedList()`. Today `ok` is false, `unapplied` is true and `received` is false, so the code rolls back and calls `settleUnapplied` with false. Afterwards it makes the same call with the same `msg`. If `readAnswer` throws while `answerHeadRead()` is false, today `unapplied` becomes false, and the function rolls back and returns false with the exception text. The early return does exactly that.

`ok = false` has to stay in the `catch`, because `GetSBBUpdateStatus` runs after `ok` has become true and could throw. The `received` computation there also stays, since `settleUnapplied` still needs it. Tests should pin down an exception before the head is read, one after it, a failed acceptance update and an answer without files, checking the sent mark and `msg` in each.

@@ -130,9 +130,7 @@
         return false;
     }
     bool ok = false;
-    // unapplied: the head was read, but what the answer brings could not be applied.
     // received: the bureau accepted the declaration or answered with files of its own.
-    bool unapplied = false;
     bool received = false;
     try {
         const Answer answer = ex.readAnswer(msg, true);
@@ -163,7 +161,7 @@
         }
         if (answer == Answer::Refused) {
             // An answer file could not be stored.
-            unapplied = received = true;
+            received = true;
         } else if (answer == Answer::BureauResult && !acceptance) {
             // The bureau's text under a code that neither accepts nor refuses: it holds the
             // declaration under the head's request id, so the declaration stays sent under that
@@ -184,25 +182,26 @@
                 msg = dep::errText(msgid::kDeclarationStateFailed);
             else
                 GetSBBUpdateStatus();
-            unapplied = !ok;
         } else if (ex.receivedList().empty()) {
             msg = dep::errText(msgid::kNoAnswerFiles);
-            unapplied = true;
         } else {
             received = true;
             ok = ex.routeAnswerFiles(msg, false);
-            unapplied = !ok;
         }
     } catch (...) {
         msg = "处理申报反馈信息时出现异常！";
+        if (!ex.answerHeadRead()) {
+            // Without a head there is nothing to settle the declaration by.
+            rollbackTo(depth);
+            return false;
+        }
         ok = false;
-        unapplied = ex.answerHeadRead();
         received = received || !ex.receivedList().empty();
     }
     if (!ok) {
+        // The head was read, but what the answer brings could not be applied.
         rollbackTo(depth);
-        if (unapplied)
-            settleUnapplied(ex, received, recordSending, msg);
+        settleUnapplied(ex, received, recordSending, msg);
         return false;
     }
     return commitOrRollBack(msg);
